The settings view test clicks just one of the two keyboard switches and compares only the value the process holds in memory, so a switch that is never written to disk goes unnoticed. Both switches should be checked against the stored keyboard settings, each leaving the other alone.

The test collects the rectangles of the two ON/OFF texts, asserts that there are two, and then clicks only `ons[1]`, the trigger switch. The preset switch at index 0 is counted but never used. The only check after the click reads `KeyboardSettings::load()`, which returns the process's cached value after the first call. The test name promises that switches are saved at once, yet a setter that updated the cache and failed to write `keys.json` would still pass.

To see the file, I need a reader that does not share that cache. `KeyboardSettingsCache` is meant for this: tests may construct their own with a settings folder, and its first `load()` reads `keys.json`. A small fixture helper can build one on the `korvel` folder inside the fixture's temporary directory. Comparing the raw file text with `to_json()` would also be possible, but it would tie this test to the exact formatting, which is not the view's concern.

Suppose both settings start as true. Today the test makes one click and expects the cached `trigger_keys` to be false; `preset_keys` is not looked at. With the new checks, the first click on `ons[0]` must give false for `preset_keys` in the cache and in the file, and the second click must give true in both. The click on `ons[1]` must then give false for `trigger_keys` in both. After each click, the stored value of the other switch must equal its starting value, which catches two switches wired to the same setting.

The cached settings outlive the fixture, so a preset switch left off could affect later tests in the same process. Clicking it twice restores it and covers both directions. The trigger switch still gets a single click, so it ends in the same state as today. If no file were written, a fresh cache would probably fall back to the defaults, where both switches are true, so expecting false after the first click would expose the missing write.

@@ -40,6 +40,12 @@
     // The tests write keyboard settings, so the fixture holds a settings directory for the length
     // of each one.
     const korvel::testing::TempSettingsDir settings{"settings-view"};
+
+    // The keyboard settings as keys.json holds them. A cache of its own reads the file afresh,
+    // while KeyboardSettings::load() gives the value the process keeps in memory.
+    KeyboardSettings stored() const {
+        return KeyboardSettingsCache([this] { return settings.root() / "korvel"; }).load();
+    }
 };
 
 TEST_F(SettingsView, ShowsTheHostsChoicesAndHostWithoutMidiInputOfItsOwn) {
@@ -103,16 +109,25 @@
     v.d.click(centre_of(rate));
     EXPECT_FALSE(v.d.state.popup.has_value()) << "a second click closes it";
 
-    const bool before = KeyboardSettings::load().trigger_keys;
+    const KeyboardSettings before = KeyboardSettings::load();
     const auto buttons = v.d.texts();
     std::vector<Rect> ons;
     for (const auto& t : buttons)
         if (t.text == "ON" || t.text == "OFF") ons.push_back(t.rect);
-    // Only the two switches show ON or OFF. They come in drawing order, so index 1 is the trigger
-    // switch.
+    // Only the two switches show ON or OFF. They come in drawing order, so index 0 is the preset
+    // switch and index 1 the trigger switch.
     ASSERT_EQ(ons.size(), 2u);
+    // Clicked twice, so that the preset keys end as they began for the tests that follow.
+    for (const bool expected : {!before.preset_keys, before.preset_keys}) {
+        v.d.click(centre_of(ons[0]));
+        EXPECT_EQ(KeyboardSettings::load().preset_keys, expected);
+        EXPECT_EQ(stored().preset_keys, expected);
+        EXPECT_EQ(stored().trigger_keys, before.trigger_keys);
+    }
     v.d.click(centre_of(ons[1]));
-    EXPECT_EQ(KeyboardSettings::load().trigger_keys, !before);
+    EXPECT_EQ(KeyboardSettings::load().trigger_keys, !before.trigger_keys);
+    EXPECT_EQ(stored().trigger_keys, !before.trigger_keys);
+    EXPECT_EQ(stored().preset_keys, before.preset_keys);
 }
 
 }  // namespace
